The sound-effect tests try the retrigger guards in simple conditions: one slot asked for at a time, or two slots asked for together once muted effects are raised again. They do not show what happens when slots are asked for at different times, when muting begins with a guard part-way down, or when a muted stretch has no requests in it. Nor do they show a valid request sharing a frame with slots outside the table. Please cover these situations, so that a slip in the guard bookkeeping does not go unnoticed. Existing checks stay as strict as they are.

The present guard cases drive one slot. In the table-driven loop, a requested frame is `EffectFrame({c.slot, c.slot})` and every other frame is `EffectFrame({})`, and the loop watches a single `handle`. That pins down how often one slot may start, but it says nothing about the other slots. If a request wrongly set a neighbour's guard as well, this loop would still pass.

The muted test does use two slots, 3 and 30. After the volume goes back to 25 it asks for both in each of ten frames, and expects starts in frames 3, 6 and 9 for the short guard and in frame 8 for the long one. Those numbers mean that both guards are at full length when the volume is raised: three frames for slot 3 and eight for slot 30. So the test sees a guard that waits at its full value, and not one that has partly run down.

The program's own description of `SoundEffectGuards` says that a guard is the number of frames until the slot may be requested again, and that guards stand still while effects are muted. A guard that muting refills to its full length would break that rule, yet it could still give 3, 6, 9 and 8 here. The way to tell the two apart is to start both sounds audibly, mute afterwards, and see how much of each guard is left.

The values follow from the starts that are already expected. A guard of 3 at the raise refuses frames 0, 1 and 2 and accepts frame 3, so each audible frame takes one off after the frame's requests have been considered. An audible start therefore leaves 2 on slot 3 by the end of its own frame, and 7 on slot 30. I expect exactly these two numbers before the muting and again after it.

As a worked example, take one audible frame that asks for 3 and 30, then twenty muted frames, then ten frames at volume 100. With the guards held at 2 and 7, slot 3 starts in raised frames 2, 5 and 8, and slot 30 in frame 7. If muting refilled the guards, the result would be 3, 6, 9 and 8. If they ran down while muted, both slots would start in frame 0. The present lines cannot separate the first two outcomes, while the new expectations separate all three.

I make the first ten muted frames ask for both slots and the other ten ask for nothing. That covers both ways in which a muted frame could touch a running guard. Ten frames is also longer than either remainder, so a guard that ran down in only one of the two stretches would still be caught.

The opposite case needs a test as well. If nothing is asked for while effects are muted, no guard should be set, and the first request after the raise should start at once. From zero guards, ten raised frames give 0, 3, 6 and 9 for slot 3, and 0 and 8 for slot 30. This stops a muted stretch from becoming a delay of its own.

For slots asked for at different times I choose 13 and 14, because they are neighbours with different guard lengths, three and eight frames. Slot 13 is asked for alone for two frames and starts in the first. When 14 joins, 13 has one frame of guard left, so 14 must start in the joint run's frame 0 and 13 in frame 1. Over ten frames this gives 1, 4 and 7 for slot 13, and 0 and 8 for slot 14. A guard shared between the two would refuse slot 14 when it joins.

That test still asks for 14 in every frame once it has joined, so I add a stretch where 13 is asked for alone again. At the end of the ten joint frames, slot 14 has 6 frames of guard left, and five more frames bring that down to 1. When both slots are asked for again, each starts in frame 1. This shows that a guard runs down by frames, whether or not its own slot is asked for.

In the table loop I add a direct check that the guards of the other slots stay at 0 after each frame. It relies on the guards being clear when a case begins, which the case set-up has to ensure, and I want that confirmed. I do not add an exact guard value for the slot under test there, because its cases probably do not all establish the full guard length of their slot. The exact values belong in the mute test, where the full lengths of slots 3 and 30 are established.

The last situation is a frame that mixes slots -1 and 55 with a valid slot. `kSoundEffectSlots` is 55, so 55 is the first number past the table and -1 lies just before it. With every slot loaded and the frame asking for -1, 7 and 55, only slot 7 may start. This would catch an early exit that drops the requests after a bad one, as well as a bad number that lands on some real slot.

I carry that test on for three more frames. Slot 7 is refused in the next frame, the frame after asks only for -1, and the one after that asks for 7 and 55 and must start 7 again. With a three-frame guard, the second start is due exactly there. A bad request that lengthened the guard would therefore show up as a missing start.

Several of these tests need the same thing: run a number of frames with fixed requests and collect the frames in which each slot starts. The muted test already does this by hand with two sets. I move it into a fixture method that returns a map from slot to start frames, and let the muted test use it with its expectations unchanged. Another option is to give the case table a set of muted frames, but that loop also demands that the sound is playing in every frame, and I would rather not tie the mute cases to what muting does to a sound already under way.

The method indexes `SoundEffectHandles` with the requested slots, so it is only for loaded slots inside the table, and its comment says that they are loaded ones. The test that mixes in -1 and 55 calls `EffectFrame` directly for this reason. A slot that does not start has no entry in the map, so the muted stretch can simply require an empty result. The map needs its standard header, the initializer list gets its own include too, and the opening comment should mention the wider guard and muting coverage. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Sound effects: requests played once per frame from the top, the retrigger guards, muting,
-// slots outside the table, the volume expressions, stopping and the release at program end; the
-// tests' observer of the requests.
+// Sound effects: requests played once per frame from the top, the retrigger guards of one slot and
+// of several at once, muting from the outset and part-way through a guard, slots outside the
+// table, the volume expressions, stopping and the release at program end; the tests' observer of
+// the requests.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,20 @@
     SoundEffectHandles[slot] = LoadSoundFile("se.wav", 3, -1);
     EXPECT_GT(SoundEffectHandles[slot], 0);
     return SoundEffectHandles[slot];
+  }
+
+  // Runs `frames` frames that each ask for all of these loaded slots. For each slot that starts
+  // from the top, the frames in which it does, counted from 0 in every call.
+  static std::map<int, std::set<int>> StartsWhileRequesting(std::initializer_list<int> slots,
+                                                            int frames) {
+    std::map<int, std::set<int>> starts;
+    for (int f = 0; f < frames; ++f) {
+      EffectFrame(slots);
+      for (int slot : slots) {
+        if (StartedThisFrame(SoundEffectHandles[slot])) starts[slot].insert(f);
+      }
+    }
+    return starts;
   }
 };
 
@@ -57,11 +74,37 @@
       else
         EffectFrame({});
       if (StartedThisFrame(handle)) starts.insert(f);
+      // The requests touch no other slot's guard.
+      for (int s = 0; s < kSoundEffectSlots; ++s) {
+        if (s != c.slot) {
+          EXPECT_EQ(SoundEffectGuards[s], 0) << "frame " << f << ", guard " << s;
+        }
+      }
       // Between starts the sound plays on: no frame leaves it stopped.
       EXPECT_TRUE(Playing(handle)) << "frame " << f;
     }
     EXPECT_EQ(starts, c.starts);
   }
+}
+
+TEST_F(SoundEffectTest, SlotsAskedTogetherKeepTheirOwnGuards) {
+  LoadEffect(13);  // guarded for 3 frames
+  LoadEffect(14);  // guarded for 8
+  auto starts = StartsWhileRequesting({13}, 2);
+  EXPECT_EQ(starts[13], (std::set<int>{0}));
+  EXPECT_FALSE(Playing(SoundEffectHandles[14]));
+
+  // Joining while the first slot's guard runs, the second starts at once.
+  starts = StartsWhileRequesting({13, 14}, 10);
+  EXPECT_EQ(starts[13], (std::set<int>{1, 4, 7}));
+  EXPECT_EQ(starts[14], (std::set<int>{0, 8}));
+
+  // The second slot's guard runs down while only the first is asked for.
+  starts = StartsWhileRequesting({13}, 5);
+  EXPECT_EQ(starts[13], (std::set<int>{0, 3}));
+  starts = StartsWhileRequesting({13, 14}, 3);
+  EXPECT_EQ(starts[13], (std::set<int>{1}));
+  EXPECT_EQ(starts[14], (std::set<int>{1}));
 }
 
 TEST_F(SoundEffectTest, MutedEffectsPlayNothingAndTheirGuardsWait) {
@@ -79,14 +122,43 @@
 
   // Raised again: the guards set while muted run down first, then requests play.
   SoundEffectVolume = 25;
-  std::set<int> shortStarts, longStarts;
-  for (int f = 0; f < 10; ++f) {
-    EffectFrame({3, 30});
-    if (StartedThisFrame(shortSlot)) shortStarts.insert(f);
-    if (StartedThisFrame(longSlot)) longStarts.insert(f);
-  }
-  EXPECT_EQ(shortStarts, (std::set<int>{3, 6, 9}));
-  EXPECT_EQ(longStarts, (std::set<int>{8}));
+  auto starts = StartsWhileRequesting({3, 30}, 10);
+  EXPECT_EQ(starts[3], (std::set<int>{3, 6, 9}));
+  EXPECT_EQ(starts[30], (std::set<int>{8}));
+}
+
+TEST_F(SoundEffectTest, MutingPartWayHoldsTheRestOfAGuard) {
+  LoadEffect(3);
+  LoadEffect(30);
+  auto starts = StartsWhileRequesting({3, 30}, 1);
+  EXPECT_EQ(starts[3], (std::set<int>{0}));
+  EXPECT_EQ(starts[30], (std::set<int>{0}));
+  EXPECT_EQ(SoundEffectGuards[3], 2);
+  EXPECT_EQ(SoundEffectGuards[30], 7);
+
+  // Muted for longer than either guard, with requests and then without.
+  SoundEffectVolume = 0;
+  EXPECT_TRUE(StartsWhileRequesting({3, 30}, 10).empty());
+  for (int f = 0; f < 10; ++f) EffectFrame({});
+  EXPECT_EQ(SoundEffectGuards[3], 2);
+  EXPECT_EQ(SoundEffectGuards[30], 7);
+
+  // Raised again: only what was left of the guards runs down.
+  SoundEffectVolume = 100;
+  starts = StartsWhileRequesting({3, 30}, 10);
+  EXPECT_EQ(starts[3], (std::set<int>{2, 5, 8}));
+  EXPECT_EQ(starts[30], (std::set<int>{7}));
+}
+
+TEST_F(SoundEffectTest, MutingWithoutRequestsDelaysNoLaterOne) {
+  LoadEffect(3);
+  LoadEffect(30);
+  SoundEffectVolume = 0;
+  for (int f = 0; f < 10; ++f) EffectFrame({});
+  SoundEffectVolume = 25;
+  auto starts = StartsWhileRequesting({3, 30}, 10);
+  EXPECT_EQ(starts[3], (std::set<int>{0, 3, 6, 9}));
+  EXPECT_EQ(starts[30], (std::set<int>{0, 8}));
 }
 
 TEST_F(SoundEffectTest, SlotsOutsideTheTableAreIgnored) {
@@ -102,6 +174,20 @@
   }
 }
 
+TEST_F(SoundEffectTest, SlotsOutsideTheTableDisturbNoneInside) {
+  for (int slot = 0; slot < kSoundEffectSlots; ++slot) LoadEffect(slot);
+  EffectFrame({-1, 7, 55});
+  for (int s = 0; s < kSoundEffectSlots; ++s) {
+    EXPECT_EQ(StartedThisFrame(SoundEffectHandles[s]), s == 7) << s;
+  }
+  // The guard of the slot inside runs its three frames as ever.
+  EffectFrame({55, 7});
+  EXPECT_FALSE(StartedThisFrame(SoundEffectHandles[7]));
+  EffectFrame({-1});
+  EffectFrame({7, 55});
+  EXPECT_TRUE(StartedThisFrame(SoundEffectHandles[7]));
+}
+
 TEST_F(SoundEffectTest, VolumesAreIntegerPercentagesOf255) {
   const int below = LoadEffect(48);
   const int first = LoadEffect(49);
